While the "Importar Perfil" dialog is open, or just after it closes, the window can come to show a different vehicle. btnImportarClick then carries on: the profile goes to a vehicle the operator did not choose it for, or one vehicle's name, tracker and version are paired with another's loaded values. An import should go only to the vehicle shown when it was asked for. Otherwise it should stop, keep the profile header as it was, and tell the operator if another vehicle is shown.

btnImportarClick runs a modal dialog and afterwards, as regards the vehicle, only checks that eVeiculo holds a number and that VeiculoMostrado() gives some vehicle. It does not compare that vehicle with the one shown at the click. The dialog's exec() keeps handling events, so a lookup after a reconnection, or a second start handing over its vehicle through RecebeEntrega, can probably change the owner underneath it. The program already has OutroDonoMostrado for a modal question that ends on a window showing another owner, but this handler does not use it.

There is a second, narrower window. The handler copies *carregado into veiculo, writes the profile's name and number into the header, calls QCoreApplication::processEvents(), and only then reads eNomeVeiculo, eRastreador and eVersao. If those events load another vehicle, veiculo describes the old one while nome, modelo and versao come from the new one. The comment says veiculo stays the save's owner and the guard's reference, so a later save would be aimed at a vehicle whose name is not the one displayed.

Take vehicle 5 shown at the click and profile -3 accepted. If vehicle 7 replaces it during the dialog, the present checks pass and profile -3 is brought in for vehicle 7. If vehicle 7 arrives during processEvents() instead, veiculo still holds vehicle 5 and nome holds the name of vehicle 7. With the new check, both cases stop before tConsultaPerfilTimer() runs, vehicle 7 stays loaded, and the operator reads that the profile was not imported. If vehicle 5 is still shown, the import goes on as it does now.

I remember the number from VeiculoMostrado() before the dialog and compare it twice, once after the dialog's answer is accepted and once after processEvents(). Dropping processEvents() would close the second window, but it probably lets the header repaint before the profile query blocks the thread, so I keep it. Merely moving the copy of *carregado below it would make the data consistent, yet would still import into the wrong vehicle. I do move that copy, after the second comparison, so that a reload of the same vehicle gives a fresh guard and header fields that belong to it.

When the second comparison fails, the header already shows the profile, so its previous name and number have to be put back. The branch for a profile that did not arrive does exactly this, so both can share one small local lambda. The header is restored before the notice, so the operator does not read the message beside a profile that was not imported. If no vehicle is shown at all, the present check after the dialog returns quietly, and I keep that silence after processEvents() too, because a message about another owner would be wrong there. A vehicle that appears only after the click, when none was shown, also counts as another one and is refused with the notice.

Tests should pin down a vehicle change while the dialog is open and another during processEvents(), checking that the new vehicle's values remain, that ePerfil and lblPerfil hold their earlier texts, and that the notice appears. A reload of the same vehicle should still import, and a profile that fails to arrive should still restore the header and look the vehicle up again. I still have to check that AvisaFalha presents its text suitably with this title.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 
 void TfMain::btnImportarClick() {
-    if (SemConexao("Importar Perfil")) return;
+    const QString titulo = "Importar Perfil";
+    if (SemConexao(titulo)) return;
+    // The vehicle the profile is chosen for: the window may show another by
+    // the time the dialog is answered.
+    const std::optional<int32_t> veiculoPedido = VeiculoMostrado();
     fImportar->lblPerfil->setText("0");
     fImportar->UpDown1Click(TSetas::Botao::Proximo);
     const int resultado = fImportar->exec();
@@ -20,21 +24,36 @@
     if (!numero || resultado != QDialog::Accepted || *numero >= 0 || !TextoParaInteiro(eVeiculo->text()) ||
         !VeiculoMostrado())
         return;
-    // The vehicle and what it held when loaded stay the save's owner and the
-    // guard's reference; the profile only lends its values.
-    const DonoCarregado veiculo = *carregado;
+    const QString avisoOutro = OutroDonoMostrado(QString::fromUtf8("O perfil não foi importado."));
+    if (VeiculoMostrado() != veiculoPedido) {
+        AvisaFalha(titulo, avisoOutro);
+        return;
+    }
     const QString perfilAntes = ePerfil->text(), numeroAntes = lblPerfil->text();
+    const auto devolvePerfil = [&] {
+        plataforma::MostraTexto(ePerfil, perfilAntes);
+        lblPerfil->setText(numeroAntes);
+    };
     plataforma::MostraTexto(ePerfil, fImportar->ePerfil->text());
     lblPerfil->setText(fImportar->lblPerfil->text());
     QCoreApplication::processEvents();
+    if (VeiculoMostrado() != veiculoPedido) {
+        // The events just handled changed the vehicle; with none shown there is no other to tell of.
+        devolvePerfil();
+        if (VeiculoMostrado()) AvisaFalha(titulo, avisoOutro);
+        return;
+    }
+    // The vehicle and what it held when loaded stay the save's owner and the
+    // guard's reference; the profile only lends its values. Taken together
+    // with the fixed fields below, with no event handled in between.
+    const DonoCarregado veiculo = *carregado;
     const QString nome = eNomeVeiculo->text(), modelo = eRastreador->text(), versao = eVersao->text();
     Sentido = "=";
     tConsultaPerfilTimer();
     const bool chegou = DonoMostrado() == nucleo::Dono{'F', *numero};
     if (!chegou) {
         // Nothing arrived: leave no empty editor that a save would take for the values.
-        plataforma::MostraTexto(ePerfil, perfilAntes);
-        lblPerfil->setText(numeroAntes);
+        devolvePerfil();
         Sentido = "=";
         tConsultaTimer();
         return;
